The test StandardOutputInAPipeArrivesLineByLine depends on timing. It stops listening after the first complete line of any kind, so it fails wrongly when another line reaches the pipe ahead of the contact list message. It also releases the waiting program just once. If the program has not yet opened its contact list at that moment, it stays blocked until the test kills it about ten seconds later. The test should wait for the message it checks, within the present time limit, and should let the program continue however late it opens the list.

The test proves that standard output in a pipe is not held back. The child gets a FIFO as its contact list, so it cannot get past opening that file until the parent opens the write end. The parent first collects output into `received`, then opens the FIFO for writing so that the run can go on, and finally checks that the message about reading the contact list is in `received`. The idea is sound, but two of the handovers between parent and child rest on luck.

The first weak point is the condition of the read loop. It ends as soon as `received` contains a '\n', while the final check looks for one particular message. Suppose the first `read` returns "A\n" and the next one would return the contact list message. Today the loop stops with `received` equal to "A\n", and `EXPECT_NE` fails although the program flushes each line properly. The outcome depends on whether both lines happen to land in the same `read`. If the loop waits for the message itself, it goes round again, appends the second chunk and stops with the message in `received`.

The second weak point is the single `open` with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this call fails at once with `ENXIO`. The message is printed before the child opens the list, so the parent can receive it and try the write end in the short gap before the child's own `open`. In that case `writer` is -1 and nothing tries again. The child then opens the FIFO for reading and blocks, since no writer ever comes. The parent polls 200 times with 50 ms between polls and then sends `SIGKILL`. The test can still pass, but it wastes about ten seconds and the run never gets beyond the contact list.

I considered sleeping briefly before the single `open`, but that only makes the gap less likely to matter and slows down every good run. A blocking `open` for writing would wait for the reader properly, yet it would hang the test if the child died before opening the list. The parent already has a bounded loop that polls `waitpid`, so the natural place for another attempt is inside that loop. Each pass tries the write end, closes it if it opened, and then checks whether the child has ended.

Opening and closing the write end more than once does no harm. With no writer left and no data in the FIFO, a reader sees end of file, which is the empty contact list the test intends. If the child opens the list late, the attempt in a later pass releases it. For example, if the first attempt gives `ENXIO` and the child opens the list 10 ms later, the second pass, roughly 50 ms after the first, lets it continue. Under the present lines the same sequence ends in the kill.

Only `ENXIO` means that there is no reader yet. Any other error would not go away by waiting, so I report it as a test failure and leave the loop, and the kill below still cleans up the child. I keep the result of `waitpid` in a variable, because the code after the loop then knows whether the child was reaped and need not ask again. A value of 0 means that it is still running and must be killed.

The expected text is now needed in two places, the loop condition and the final check, so I build it once next to the FIFO's path. That way the loop cannot wait for something different from what the check demands. The limits stay at 20 seconds for the message and 200 passes of 50 ms for the end of the run. If the output really is held back, the loop runs into its deadline and the check still fails with the received text.

The property to pin down stays the same: the message arrives before the parent opens the FIFO for the first time. I do not add a check of the child's exit code, because how the program treats an empty list read from a pipe still has to be checked. The comments about the first complete line and the blocked child need new wording, since the child may not have reached its `open` yet when the message arrives.

@@ -578,6 +578,8 @@
 // have reached the reader of standard output, which a fully buffered output would hold back.
 TEST_F(CliFrontEndTest, StandardOutputInAPipeArrivesLineByLine) {
   const std::string fifo = Path("list.clb");
+  // The message that the run prints before it opens the contact list.
+  const std::string wanted = "Reading contact list in file '" + fifo + "'.\n";
   // Opening a FIFO for reading blocks until a writer opens it, so the child stops at the contact
   // list after printing its earlier lines.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -603,30 +605,41 @@
   std::string received;
   pollfd p{out[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until the first complete line arrives or 20 seconds pass; the 100 ms poll timeout lets
-  // the deadline be checked.
-  while (received.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // Reads until the wanted message has arrived, whatever lines come before it, or 20 seconds
+  // pass; the 100 ms poll timeout lets the deadline be checked.
+  while (received.find(wanted) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[512];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  // Let the run go on: an empty contact list.
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (writer >= 0) ::close(writer);
+  // Let the run go on: an empty contact list. The message can arrive before the child has opened
+  // the FIFO, and until then opening the write end fails with ENXIO, so the open is tried again
+  // for as long as the child is running.
   int status = 0;
+  pid_t ended = 0;
   // Waits up to 200 × 50 ms = 10 s for the child, then kills it so the test never hangs.
-  for (int i = 0; i < 200 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (::waitpid(child, &status, WNOHANG) == 0) {
+  for (int i = 0; i < 200 && ended == 0; ++i) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      ::close(writer);
+    } else if (errno != ENXIO) {
+      ADD_FAILURE() << "cannot open '" << fifo << "' for writing";
+      break;
+    }
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
   ::close(out[0]);
-  // The line must have been received before the FIFO was opened for writing, while the child was
-  // still blocked.
-  EXPECT_NE(received.find("Reading contact list in file '" + fifo + "'.\n"), std::string::npos)
+  // The message must have been received before the FIFO was opened for writing, while the child
+  // could not get past its contact list.
+  EXPECT_NE(received.find(wanted), std::string::npos)
       << "received before the run went on: '" << received << "'";
 }
 
